The test for a failing export write runs only the LIST item, so a DIC, TXT or duplicates export that hides a failed write or reports it as saved would go unnoticed. Cover the failure for all four items, and check that no file is left behind and that the same export succeeds once its folder exists. These failures are also where a window may be left busy. When that happens, cleanup currently stops before dropping its fixture, which can cost the next test its error box. A failure in one test should not disturb the next.

aFailingWriteIsReportedInsteadOfSuccess sends an export to a subdirectory that does not exist and checks the message that comes back. It triggers ListMenuItem and nothing else. The test's name speaks of a failing write in general, yet the DIC, TXT and duplicates items never reach a failing write in it. If one of those three announced success after an error, or said nothing at all, this test would still pass.

The window declares one private exportTable that takes a table and a format, so the four items probably share the code that writes and reports. That is a reason to expect the wider test to pass today, but it is no reason to leave the three items out. A handler could stop using the shared path later, or a format could swallow its own error. The test should hold each menu item to the outcome the user sees, whatever lies between the item and the file.

The second weakness is in cleanup. It calls verifyAllPromptsAnswered, then runs QVERIFY on busy(), and only then resets f. QVERIFY returns from the function when its condition is false, so a window left busy means that f.reset() is never reached. The fixture then lives on into the next test, although cleanup exists to end it.

That leftover does harm because of how the fixture registers itself. Its ErrorBox calls setPrompts with the fixture's own prompts on construction and setPrompts(nullptr) on destruction. The next init presumably builds a new fixture and assigns it to f. In that order the new prompts are registered first, and the old fixture is destroyed afterwards, which sets the application's prompts to null. The new test then runs without an error box, for a reason that has nothing to do with it.

The two weaknesses belong together. A job that turns the hourglass on and then fails is the likeliest way to leave the window busy, and I am about to run four such failures one after another as data rows. If the first row left the window busy, the second should still give a verdict of its own and not inherit damage from the first.

For cleanup I read busy() into a local while the fixture is still alive, reset f, and check the local last. The condition is the same and still fails the test when the window is busy; only the order differs. I considered resetting f at the start of init instead, but then a broken window would survive between tests, and the last test would have no init after it. The verifyAllPromptsAnswered call stays first, because it needs the fixture.

As an example, take a test that ends with busy() true. Under the present lines, QVERIFY sees false, cleanup returns, and f still holds the old window and its registration. Under the new lines, the local busy is true, f becomes empty, the old ErrorBox clears its registration before any new one is made, and QVERIFY(!busy) then fails the test. With busy() false, both versions reset f and pass.

For the failing write I use a data function with one row per item, which is how this class already varies an item. A loop inside one test body would stop at the first failing item and hide the others, and the messages would pile up in a single prompts object. With rows, each item gets a fresh fixture, so the count of one message after the failure means the same thing in every row, and a failure names its row.

The duplicates item reads DoubleTable and not Table1, so the test adds one record to DoubleTable before it exports. Without it that row would export an empty table, which would make the later content check meaningless. The second column holds a word that the finished file must contain: "кот" for the three items that read Table1 and "дом" for the duplicates. The exact bytes of each format belong to eachExportWritesItsFileAndSaysSo, so I do not repeat them here.

The present checks on the failure all stay: exactly one message, the system's text for ENOENT in it, no "сохранен" in it, and no file at the path. I take the message into a local called report, so that both text checks can print it when they fail. I also change the target from missing/out.lst to missing/out.txt, since four formats now share it. The success test already writes all of them to out.txt, so the name should make no difference to any of them.

Two checks are new after the failure. The fixture's directory must hold no file besides settings.xml, which catches an export that puts its output or a temporary file somewhere other than the place asked for. Then the test creates the missing folder and triggers the same item with the same path. A user who sees the error would do just that, and it shows that the failure has not left the item unusable.

For the DIC row the sequence of values is this. The first trigger gives a single message that contains strerror(ENOENT), and the directory listing is empty once settings.xml is taken out. After mkdir, the second trigger leaves two messages, the earlier report followed by "Файл", the path and "сохранен.". The file then contains "кот", and the folder missing lists out.txt alone. Under the present lines none of this runs for DIC, because only ListMenuItem is triggered.

The listing of files without settings.xml is already written out twice, in the success test and in the cancelling test, and the failing test would need it twice more, once for a different folder. I put it into a small static function that takes the folder. The success message is now expected in two tests, so it gets a function as well, and the two tests cannot drift apart in its wording. The existing checks keep their expected values and only their spelling changes.

I leave out other causes of failure, such as a read-only folder or a target that is itself a directory. The first depends on the account that runs the tests, and the second may give a different system text depending on how the file is written. A missing folder fails in the same way for every account, and its error text is already relied on here. The introductory comment of the file gets a sentence on the failing write, since it describes what the tests follow.

@@ -4,7 +4,8 @@
  * duplicates item reads DoubleTable; the other three read Table1. init fills Table1 with two
  * records, the second holding "=" and a quote, so separators and quoting show in the output. The
  * tests also follow the state the save dialog keeps between exports: proposed name, directory,
- * filter index and default suffix.
+ * filter index and default suffix. A failing write is tried with each of the four items, which must
+ * report it, leave no file behind and work again once the cause is gone.
  */
 #include "window_fixture.h"
 #include "app/widgets/record_navigator.h"
@@ -43,9 +44,12 @@
     void cleanup()
     {
         f->verifyAllPromptsAnswered();
-        // The window must not be left in the middle of a prompt.
-        QVERIFY(!f->prompts.busy());
+        // The window must not be left in the middle of a prompt. The fixture goes before the check,
+        // which returns when it fails: a fixture kept until the next init would be destroyed after
+        // the new one is made, and would take the new one's error box away.
+        const bool busy = f->prompts.busy();
         f.reset();
+        QVERIFY(!busy);
     }
 
     void theExportItemsAreEnabled();
@@ -55,6 +59,7 @@
     void listAndDicProposeTheLexiconNameThenTheDialogIsLeftAsChosen();
     void theProposalFollowsTheOpenLexicon();
     void cancellingWritesNothingAndSaysNothing();
+    void aFailingWriteIsReportedInsteadOfSuccess_data();
     void aFailingWriteIsReportedInsteadOfSuccess();
     void aRecordNotYetStoredIsExportedToo_data();
     void aRecordNotYetStoredIsExportedToo();
@@ -77,6 +82,15 @@
     }
     // Paths in the fixture's directory, which also holds settings.xml.
     QString target(const QString &name) const { return f->dir->filePath(name); }
+    /// The files in a folder besides the window's settings.xml: what the exports left there.
+    static QStringList filesIn(const QString &folder)
+    {
+        QStringList files = QDir(folder).entryList(QDir::Files);
+        files.removeAll(QStringLiteral("settings.xml"));
+        return files;
+    }
+    /// The message that reports a successful export to this path.
+    static QString savedMessage(const QString &path) { return "Файл " + path + " сохранен."; }
 
     std::unique_ptr<WindowFixture> f;
 };
@@ -120,14 +134,12 @@
     f->prompts.answerFile(target(QStringLiteral("out.txt")));
     action(item)->trigger();
     QCOMPARE(fileBytes(target(QStringLiteral("out.txt"))), expected);
-    QCOMPARE(f->prompts.messages(), QStringList{"Файл " + target(QStringLiteral("out.txt")) + " сохранен."});
+    QCOMPARE(f->prompts.messages(), QStringList{savedMessage(target(QStringLiteral("out.txt")))});
     const FileDialogSpec &dialog = f->prompts.fileDialogs().constLast();
     QCOMPARE(dialog.filter, kFilter);
     // The save dialog must ask before replacing an existing file.
     QVERIFY(dialog.confirmOverwrite);
-    QStringList files = QDir(f->dir->path()).entryList(QDir::Files);
-    files.removeAll(QStringLiteral("settings.xml"));
-    QCOMPARE(files, QStringList{"out.txt"}); // no temporary file is left beside it
+    QCOMPARE(filesIn(f->dir->path()), QStringList{"out.txt"}); // no temporary file is left beside it
 }
 
 void MainWindowExportTest::listAndDicProposeTheLexiconNameThenTheDialogIsLeftAsChosen_data()
@@ -193,24 +205,49 @@
     }
     QCOMPARE(f->prompts.fileDialogs().size(), 4);
     QCOMPARE(f->prompts.messages(), QStringList());
-    QStringList files = QDir(f->dir->path()).entryList(QDir::Files);
-    files.removeAll(QStringLiteral("settings.xml"));
-    QCOMPARE(files, QStringList());
+    QCOMPARE(filesIn(f->dir->path()), QStringList());
+}
+
+void MainWindowExportTest::aFailingWriteIsReportedInsteadOfSuccess_data()
+{
+    QTest::addColumn<QString>("item");
+    // A word of the table the item reads, which the file must hold once the write succeeds.
+    QTest::addColumn<QByteArray>("word");
+    QTest::newRow("LIST") << "ListMenuItem" << QByteArray("кот");
+    QTest::newRow("DIC") << "ExportDicMenuItem" << QByteArray("кот");
+    QTest::newRow("TXT") << "ExportCSVMenuItem" << QByteArray("кот");
+    QTest::newRow("duplicates") << "ExportDoubleMenuItem" << QByteArray("дом");
 }
 
 void MainWindowExportTest::aFailingWriteIsReportedInsteadOfSuccess()
 {
+    QFETCH(QString, item);
+    QFETCH(QByteArray, word);
+    // Only the duplicates export reads this DoubleTable record.
+    addRecord(f->window->DoubleTable, {{0, "дом"}, {1, "dom"}, {2, "other.pls"}});
     // The subdirectory "missing" does not exist, so the write fails with ENOENT and the message
     // must carry the system's text for it.
-    const QString path = target(QStringLiteral("missing/out.lst"));
+    const QString path = target(QStringLiteral("missing/out.txt"));
     f->prompts.answerFile(path);
-    action(QStringLiteral("ListMenuItem"))->trigger();
+    action(item)->trigger();
     QCOMPARE(f->prompts.messages().size(), 1);
-    QVERIFY2(f->prompts.messages()[0].contains(QString::fromLocal8Bit(std::strerror(ENOENT))),
-             qPrintable(f->prompts.messages()[0]));
+    const QString report = f->prompts.messages().constFirst();
+    QVERIFY2(report.contains(QString::fromLocal8Bit(std::strerror(ENOENT))), qPrintable(report));
     // The failure message must not be the success one.
-    QVERIFY(!f->prompts.messages()[0].contains(QStringLiteral("сохранен")));
+    QVERIFY2(!report.contains(QStringLiteral("сохранен")), qPrintable(report));
     QVERIFY(!QFileInfo::exists(path));
+    // Nothing was written to the directory above instead.
+    QCOMPARE(filesIn(f->dir->path()), QStringList());
+
+    // The failure leaves the item usable: once the folder is there, the same export to the same
+    // path writes its file and says so.
+    QVERIFY(QDir(f->dir->path()).mkdir(QStringLiteral("missing")));
+    f->prompts.answerFile(path);
+    action(item)->trigger();
+    QCOMPARE(f->prompts.messages(), (QStringList{report, savedMessage(path)}));
+    const QByteArray written = fileBytes(path);
+    QVERIFY2(written.contains(word), written.constData());
+    QCOMPARE(filesIn(target(QStringLiteral("missing"))), QStringList{"out.txt"});
 }
 
 void MainWindowExportTest::aRecordNotYetStoredIsExportedToo_data()
